In the GUI mark-up, a `gfxElements` block always appends to its layer, so a widget or panel made from a class cannot drop the elements it inherited there. Let authors write `replace` before the opening brace, with or without a layer number, so that the block's contents supersede that layer's earlier elements. Blocks without the word must keep appending.

`parseGfxElements` works out a layer number, grows `layers` until that layer exists, and then puts each parsed element at the end of it. The comment above the resize says what follows from this: a block in a copy of a class appends to what is already there. An author who wants a class's behaviour with a different look therefore gets the old elements as well as the new ones. If layer 0 comes from the class with two elements and the body supplies one more, layer 0 ends up with three, and no spelling of the block gives just the new one.

I want the choice to be made in the block's header, because that is where the layer is already chosen. Making every block in a copy replace its layer would need no new word, but it would change screens that rely on appending. The word also cannot clash with a resource name, because resources are looked up only after the brace. I clear just the named layer once it is known to exist, so the other layers keep their elements. The layer vectors hold pointers, and the grammar owns the elements, so emptying one vector releases nothing that a class still uses.

The two header forms need slightly different handling. Without a number, `replace` is the token already read, and today `gfxElements replace {` fails with " '{' was expected". After `@3`, the code goes straight to `findSymbol("{")`, so I have to read one token ahead and put it back when it is not `replace`. That way `@3 {` still reaches `findSymbol` with its brace unread. An index outside the permitted range is still refused before the word is considered.

In the example above, `gfxElements replace { ... }` with one element leaves layer 0 with one element instead of three. An empty `replace` block leaves the layer present but without elements, which is a useful way to strip a look. A test should pin down both header forms, the empty block and a plain block that still appends. It should also check that the other layers, and the class itself, keep their elements; the class should be safe because the copy probably has its own layer vectors.

@@ -412,8 +412,10 @@
 
 void GuiGrammarFile::parseGfxElements(GuiGfxLayers& layers)
 {
-    // Without an "@" prefix the elements go to layer 0; "@3 {" puts them in layer 3.
+    // Without an "@" prefix the elements go to layer 0; "@3 {" puts them in layer 3. The word
+    // "replace" before the brace, as in "replace {" or "@3 replace {", empties the layer first.
     int32_t layer = 0;
+    bool replaceLayer = false;
     nextToken();
     if (token_get()[0] == '@') {
         // A number too large for the type is clamped by strtoll to its limit, so it still fails
@@ -423,14 +425,25 @@
         if (index < 0 || index > kMaxLayerIndex)
             fail("gfx element layers are numbered from 0 to 255");
         layer = static_cast<int32_t>(index);
+        // Any other token is put back, so findSymbol sees it as the next one.
+        if (nextToken() && tokenIs("replace"))
+            replaceLayer = true;
+        else
+            ungetToken();
+        findSymbol("{");
+    } else if (tokenIs("replace")) {
+        replaceLayer = true;
         findSymbol("{");
     } else if (!tokenIs("{")) {
         fail(" '{' was expected");
     }
     // Layers are only added, never removed, so a second block for the same layer, or one in a copy
-    // of a class, appends to the elements already there.
+    // of a class, appends to the elements already there unless it says "replace".
     if (layers.size() <= static_cast<size_t>(layer))
         layers.resize(static_cast<size_t>(layer) + 1);
+    // Only the references go; the grammar owns the elements, and a class may still use them.
+    if (replaceLayer)
+        layers[static_cast<size_t>(layer)].clear();
 
     nextToken();
     while (!tokenIs("}")) {
